When a check in the field spin box tests fails, the output says too little to find the cause. Key presses appear as bare integers. Style sheets and some entries are compared as QString, which the test framework does not render readably. Raw frames appear as long decimals, and the line edit validator's trace is captured and thrown away. The reception, out-of-range, comma, large-value text and arrow-key tests should say, on failure, what the field holds, what the widget shows and, where keys were typed, the entry before Return. What the tests accept must stay the same.

These tests drive real widgets with synthetic keys and then compare three things: the text the field answers, the text or value the widget shows, and sometimes the raw frame the field packs. When one comparison fails, the interesting question is nearly always how the other two stand at that moment. The present checks mostly print just the two operands, so the answer needs a second run under a debugger.

The loop over Qt::Key_Return and Qt::Key_Enter shows the problem well. Its checks stream `key`, which is an int, so a failure in the first pass is labelled 16777220 and one in the second pass 16777221. Nobody reads those as Return and Enter without looking them up. Naming the key through QKeySequence gives "Return" and "Enter", and the same naming serves the arrow test, where `r.key` is not streamed into any check after the key press.

The second weakness is the type handed to the checks. `spin->styleSheet()` is compared with `kOutOfRange` as a QString, and in the comma test `spin.text()` is compared with `c.typed` the same way. As far as I know gtest has no printer for QString, so it probably falls back to walking it as a container and dumping each character as bytes. Several neighbouring checks already convert with `toStdString()`, so I follow that habit. Equality of the converted strings means the same as equality of the originals, so the checks stay as strict as they are.

I could instead define a `PrintTo` for QString here. That would be shorter at each check, but the printer would be visible in this translation unit only. If another test source linked into the same program prints a QString without it, the two instantiations of the gtest printer differ, which breaks the one-definition rule. Converting at the check has no such reach.

The third gap is the validator's output. The line edit part of the comma test captures stdout, because the validator writes trace lines there, and then calls `GetCapturedStdout()` without using the result. Keeping a passing run quiet is right. But if the edit ends with the wrong text, those trace lines are probably the best evidence of which keystroke was refused, and they are already gone. I keep the captured string and attach it to the two checks that follow.

For the common part I want one description of how a field and a widget stand: the field's text, whether the field reports itself in range, the widget's class and text, whether it carries the out-of-range colour, and which class of widget has the focus. Both the field's range state and the widget's colour belong there. A box narrower than its field can be coloured while the field itself is in range, and seeing only one of the two would mislead.

The focus deserves its place too. Some of these tests call `setFocus()` in a shown window, and whether a window really becomes active depends on the platform the tests run on. I do not turn that into a new check, because a platform that withholds activation may still deliver the synthetic keys correctly, and then a passing test would start to fail. Reporting it inside a failure costs nothing and rules out one suspect quickly.

For checks after typing, the state after Return is not enough. The entry can go wrong while the keys arrive or when the edit ends, and these are different faults. So I read the widget's text between `keyClicks` and Return and put it in the message. Take the line edit given "0,75". If it ended with the field at 0, the present lines would report only that "0" is not "0.75". With the new lines the message also says whether the entry typed was "0,75" or something shorter, and it carries the validator's trace.

The frames need different treatment. `frameOf` returns a 64-bit number, and in the large-value tests two wrong neighbours share most of their digits. Suppose an arrow press leaves the value where it was, so that the frame stays one below the twin's. Today the failure prints two long decimals that differ near the end. With the new comparison it prints both in hexadecimal and says they are apart by -1, which points straight at a step not taken. The comparison remains plain equality of the same two numbers.

The arrow test gets one more thing. It presses the arrow and then Return, and the field and text checks after each press are written almost identically, so I mark the later pair as "after Return". I also take the description before the arrow is pressed, because a wrong starting display and a wrong step would otherwise look alike in the result.

The reception test has a smaller version of the same need. Its `ASSERT_TRUE` calls and the comparison of `received` with `sender` do not say which value of the loop was being sent. A scoped trace with the value covers all of them at once and replaces the two streamed `value` labels. I add the two packed bytes in hexadecimal as well, since a wrong reception may come from the packing as easily as from the decoding.

Cost and side effects are easy to judge. gtest evaluates what is streamed into a check only when that check fails, so most descriptions are never built in a passing run. A few strings are taken eagerly: the typed entry, the state before the arrow, the sent bytes and the line edit's combined message. They only read the field's text and range state and the widget's properties, so they should not disturb what the tests observe. I deliberately do not pack the field in the description, because packing belongs to the commit path.

Casting matters a little in the description. The bound widgets in these tests are spin boxes of two kinds and line edits. `QAbstractSpinBox` covers both kinds of spin box, and `QICDFieldSpinBox` derives from `QDoubleSpinBox`, so a cast to the abstract class reaches it although it declares no meta-object of its own. For the same reason its class name is reported as QDoubleSpinBox, which is still enough to tell it from a line edit.

No new test is needed to pin this down, since the subject is the failure text of existing tests. What has to hold is that every comparison keeps its operands and its sense, that the keys and focus changes happen in the same order, and that nothing new can fail. Temporarily altering an expected value in the comma or arrow test is the natural way to check by eye that the messages read well.

@@ -3,8 +3,11 @@
 // is what the field holds, an edit that ends without a keystroke leaves the
 // field as it was, and a comma is read only where it is the decimal mark.
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBuffer>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -56,6 +59,54 @@
     ~DefaultLocale() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+// The text a spin box or a line edit shows; empty for any other widget.
+QString textIn(const QWidget* widget)
+{
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// How a field and a widget bound to it stand, for the message of a failed
+// check. It only reads: the field is not packed, the widget not touched.
+std::string standing(ICDGenericMessageField& field, const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    testing::Message told;
+    told << "field holds \"" << field.get() << "\" (" << (field.isInRange() ? "in" : "out of") << " range); "
+         << widget->metaObject()->className() << " shows \"" << textIn(widget).toStdString() << "\", "
+         << (widget->styleSheet() == kOutOfRange ? "coloured" : "not coloured") << " as out of range; focus on "
+         << (focus ? focus->metaObject()->className() : "no widget");
+    return told.GetString();
+}
+
+// The same once an edit has ended, with the entry as it stood before that:
+// a key refused and an entry read wrongly are told apart by it.
+std::string standingAfter(const std::string& typed, ICDGenericMessageField& field, const QWidget* widget)
+{
+    return "entry typed \"" + typed + "\"; " + standing(field, widget);
+}
+
+// The key by its name ("Return", "Up") instead of its number.
+std::string keyName(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Whether two frames are the same; when not, both in hexadecimal and how
+// far apart they are (one step of the field is 1).
+testing::AssertionResult sameFrame(std::uint64_t frame, std::uint64_t expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame 0x" << QString::number(static_cast<qulonglong>(frame), 16).toStdString() << ", expected 0x"
+           << QString::number(static_cast<qulonglong>(expected), 16).toStdString() << ", apart by "
+           << static_cast<std::int64_t>(frame - expected);
+}
 
 std::unique_ptr<ICDGenericMessageField> floatField(bool readOnly)
 {
@@ -105,15 +156,18 @@
     QICDFieldSpinBox spin;
     ASSERT_TRUE(binder.appendUiElement(&spin));
     for (const char* value : {"3276.7", "-3276.8", "1.3", "0"}) {
+        SCOPED_TRACE(value);
         ASSERT_TRUE(sender->set(std::string(value)));
         unsigned char bytes[2] = {};
         ICDRawData raw{bytes, sizeof bytes, 16, ICD_RAWDATA__OK};
         ASSERT_TRUE(sender->pack(&raw));
-        ASSERT_TRUE(received->unpack(raw));
+        const std::string sent =
+            "bytes sent " + QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex().toStdString() + "; ";
+        ASSERT_TRUE(received->unpack(raw)) << sent;
         binder.updateUi();
-        EXPECT_EQ(received->get(), sender->get());
-        EXPECT_EQ(spin.text().toStdString(), received->get()) << value;
-        EXPECT_NE(spin.styleSheet(), kOutOfRange) << value;
+        EXPECT_EQ(received->get(), sender->get()) << sent << standing(*received, &spin);
+        EXPECT_EQ(spin.text().toStdString(), received->get()) << sent << standing(*received, &spin);
+        EXPECT_NE(spin.styleSheet().toStdString(), kOutOfRange.toStdString()) << sent << standing(*received, &spin);
     }
 }
 
@@ -149,26 +203,28 @@
     ASSERT_TRUE(field->set(std::string("3000000000")));
     const std::string held = field->get();
     binder.updateUi();
-    EXPECT_EQ(spin->value(), 2147483647);
-    EXPECT_EQ(spin->styleSheet(), kOutOfRange);
+    EXPECT_EQ(spin->value(), 2147483647) << standing(*field, spin);
+    EXPECT_EQ(spin->styleSheet().toStdString(), kOutOfRange.toStdString()) << standing(*field, spin);
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(key));
         spin->setFocus();
         QTest::keyClick(spin, static_cast<Qt::Key>(key));
-        EXPECT_EQ(field->get(), held) << key;
-        EXPECT_EQ(spin->value(), 2147483647) << key;
-        EXPECT_EQ(spin->styleSheet(), kOutOfRange) << key;
+        EXPECT_EQ(field->get(), held) << standing(*field, spin);
+        EXPECT_EQ(spin->value(), 2147483647) << standing(*field, spin);
+        EXPECT_EQ(spin->styleSheet().toStdString(), kOutOfRange.toStdString()) << standing(*field, spin);
     }
     spin->setFocus();
     other->setFocus();
-    EXPECT_EQ(field->get(), held);
+    EXPECT_EQ(field->get(), held) << "after the focus left: " << standing(*field, spin);
 
     // Typed, a value within the box goes in as typed.
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, "8192");
+    const std::string typed = spin->text().toStdString();
     QTest::keyClick(spin, Qt::Key_Return);
-    EXPECT_EQ(field->get(), "8192");
-    EXPECT_EQ(spin->value(), 8192);
+    EXPECT_EQ(field->get(), "8192") << standingAfter(typed, *field, spin);
+    EXPECT_EQ(spin->value(), 8192) << standingAfter(typed, *field, spin);
 }
 
 // Where the comma is the locale's decimal mark, a spin box or a line edit
@@ -199,23 +255,28 @@
         ASSERT_TRUE(binder.appendUiElement(&spin));
         spin.selectAll();
         QTest::keyClicks(&spin, c.keys);
-        EXPECT_EQ(spin.text(), c.typed);
+        const std::string typed = spin.text().toStdString();
+        EXPECT_EQ(typed, c.typed) << standing(*field, &spin);
         QTest::keyClick(&spin, Qt::Key_Return);
-        EXPECT_EQ(field->get(), c.held);
-        EXPECT_EQ(spin.text(), c.shown);
+        EXPECT_EQ(field->get(), c.held) << standingAfter(typed, *field, &spin);
+        EXPECT_EQ(spin.text().toStdString(), c.shown) << standingAfter(typed, *field, &spin);
     }
 
     auto field = doubleField(0.25);
     QICDObjectMessageField binder(field.get(), nullptr);
     QLineEdit edit;
     ASSERT_TRUE(binder.appendUiElement(&edit));
-    testing::internal::CaptureStdout();  // the validator's trace lines
+    // The validator's trace lines: kept out of a passing run's output, told
+    // with a failed check.
+    testing::internal::CaptureStdout();
     edit.selectAll();
     QTest::keyClicks(&edit, "0,75");
+    const std::string typed = edit.text().toStdString();
     QTest::keyClick(&edit, Qt::Key_Return);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(edit.text(), "0,75");
-    EXPECT_EQ(field->get(), "0.75");
+    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string told = standingAfter(typed, *field, &edit) + "\nvalidator trace:\n" + trace;
+    EXPECT_EQ(edit.text().toStdString(), "0,75") << told;
+    EXPECT_EQ(field->get(), "0.75") << told;
 }
 
 namespace {
@@ -276,11 +337,12 @@
         ASSERT_TRUE(field->set(std::string(r.set)));
         binder.updateUi();
         const std::string shown = field->get();
-        EXPECT_EQ(spin->text().toStdString(), shown);
-        EXPECT_EQ(edit->text().toStdString(), shown);
-        ASSERT_TRUE(twin->set(shown));
+        EXPECT_EQ(spin->text().toStdString(), shown) << standing(*field, spin);
+        EXPECT_EQ(edit->text().toStdString(), shown) << standing(*field, edit);
+        ASSERT_TRUE(twin->set(shown)) << "text refused: " << shown;
         const std::uint64_t frame = frameOf(*twin);
-        EXPECT_EQ(frameOf(*field), frame);  // the text sets the same raw number
+        // The text sets the same raw number.
+        EXPECT_TRUE(sameFrame(frameOf(*field), frame)) << "text shown: " << shown;
         for (QWidget* widget : {static_cast<QWidget*>(spin), static_cast<QWidget*>(edit)}) {
             SCOPED_TRACE(widget == spin ? "spin box" : "line edit");
             ASSERT_TRUE(field->set(std::string("1000")));
@@ -291,10 +353,11 @@
             else
                 edit->selectAll();
             QTest::keyClicks(widget, QString::fromStdString(shown));
+            const std::string typed = textIn(widget).toStdString();
             QTest::keyClick(widget, Qt::Key_Return);
-            EXPECT_EQ(field->get(), shown);
-            EXPECT_EQ(frameOf(*field), frame);
-            EXPECT_EQ(spin->text().toStdString(), shown);
+            EXPECT_EQ(field->get(), shown) << standingAfter(typed, *field, widget);
+            EXPECT_TRUE(sameFrame(frameOf(*field), frame)) << standingAfter(typed, *field, widget);
+            EXPECT_EQ(spin->text().toStdString(), shown) << standing(*field, spin);
         }
     }
 }
@@ -328,12 +391,14 @@
         ASSERT_TRUE(field->set(std::string(r.start)));
         binder.updateUi();
         spin->setFocus();
+        SCOPED_TRACE(keyName(r.key));
+        const std::string before = "before the key: " + standing(*field, spin) + "\nnow: ";
         QTest::keyClick(spin, static_cast<Qt::Key>(r.key));
-        EXPECT_EQ(field->get(), r.held);
-        EXPECT_EQ(frameOf(*field), frameOf(*twin));
-        EXPECT_EQ(spin->text().toStdString(), r.held);
+        EXPECT_EQ(field->get(), r.held) << before << standing(*field, spin);
+        EXPECT_TRUE(sameFrame(frameOf(*field), frameOf(*twin))) << before << standing(*field, spin);
+        EXPECT_EQ(spin->text().toStdString(), r.held) << before << standing(*field, spin);
         QTest::keyClick(spin, Qt::Key_Return);
-        EXPECT_EQ(field->get(), r.held);
-        EXPECT_EQ(spin->text().toStdString(), r.held);
-    }
-}
+        EXPECT_EQ(field->get(), r.held) << "after Return: " << standing(*field, spin);
+        EXPECT_EQ(spin->text().toStdString(), r.held) << "after Return: " << standing(*field, spin);
+    }
+}
